The callback in the search tests can create and delete notes only on the first match, so no test shows what happens when the database changes later in a search. Let a test choose the match at which the changes happen, and let it learn the IDs of the notes created. Cover a callback that deletes the note it is on and the one after it, and a callback that makes changes and ends the search in the same call. Also confirm that a later search finds the created notes and not the deleted ones. A failed deletion should fail the test.

Visit appends the matched note's ID to seen and then carries out whatever the Walk asks for. It deletes each ID in toDelete, clears that vector, and creates documents while it counts create down to zero. Since both instructions are used up in one call, every change to the database happens on the first match. A test has no way to say anything else, because Walk has no field for the position.

That matters because the first match is the easiest moment for a search to handle a change. Almost the whole snapshot still lies ahead, and nothing has been passed except the note at hand. A search could cope with a deletion there and still go wrong when the callback deletes a note from the middle, or the note that comes directly next. The contract in search.h speaks of a snapshot taken at the start and of no transaction during the callback, so it is not limited to the first call.

Two smaller gaps sit in the same lines. The status of NSFNoteDelete is discarded, so a refused deletion would show up only indirectly, through a note ID that should be absent. The result of AddDocument is discarded too, although the helper answers the new note's ID. The tests can therefore say that created notes are not passed in the running search, but they cannot name those notes when asking whether a later search finds them.

I give Walk a field changeAt, counted from 1 and set to 1 by default. The default keeps the present timing, so walks that set only toDelete or create behave as they do now. Visit compares it with seen.size() after appending the current ID, which means that the number is the ordinal of the match being handled. stopAfter is already compared with the same size, so the two fields count alike and can be combined in one walk.

With that comparison, the changes need no clearing to happen only once. seen grows by one ID per call, so its size equals changeAt in at most one call of a search. I therefore let Visit only read toDelete and create, instead of emptying one and decrementing the other. A Walk still serves a single search, but now the reason is that seen counts the matches, and the comment above the struct has to say so.

I considered a std::function member that would let each test run arbitrary code in the callback. It would be more flexible, but each test would then repeat the deletion and creation loops, and the struct already expresses those as data. A position beside the existing instructions is the smaller step, and it keeps the tests readable as a short list of settings followed by an expected list.

The IDs of created documents go into a new vector, created. It also reveals a mistake in a test's own setup: if changeAt lies beyond the last match, the changes never happen and created stays empty. Each test that creates notes therefore checks the size of created, so a walk that never reached its position cannot pass unnoticed. The deletion gets an EXPECT_EQ against NOERROR, which works inside Visit because EXPECT does not return from the function.

Looking at the database afterwards needs a plain search without changes, and several tests need it. I add a helper, Found, which runs a document search with an optional formula and returns the IDs seen. It uses EXPECT for the status, for the same reason that Compile does: a function that returns a value cannot contain a gtest ASSERT. It leaves the formula handle to its caller, so freeing stays where the handle was obtained.

Take six documents, with changeAt at 3 and the third and fourth notes in toDelete. Under the new lines the running search passes ids[0], ids[1], ids[2], ids[4] and ids[5]. The third note was already passed when it was deleted, and the fourth is gone before its turn. A following search gives ids[0], ids[1], ids[4], ids[5] and the created note. Under the present lines the same toDelete would take effect at the first match, so the third note would be missing from the running search as well.

The new test repeats this for positions 1 to 4. I stop at 4 on purpose, so that the last of the six documents is never deleted. If the highest ID were freed, the storage might reuse it for the created document, and the expected lists would then rest on how IDs are assigned. With the last document kept, the new note should come after the others, which is the order that the present tests probably rely on too when they list IDs in the order of creation.

Ending the search needs its own case. Visit makes the changes before it looks at stopAfter, so with both fields at 2 the second call deletes and creates, and then returns 0x4321. The search must answer that status, seen must hold two IDs, and a later search must show the deletion and the new document. That follows from the absence of a transaction around the callback: a status that ends the search has nothing to roll back.

The formula test gains from the position as well. Each row creates one Memo document, at present on the first match. I move it to the middle match, (size + 1) / 2 of the expected list. A list of 551 IDs gives match 276, while the lists of one and two IDs both give match 1. The rounding matters, since plain halving would give 0 for a single expected ID, and Visit would then never make the change.

Those leftover Memo documents also make a useful final check. After the rows have run, a formula that selects Form = "Memo" should find exactly the IDs gathered from the walks, in order. This shows that formula selection sees notes stored while an earlier formula search was running. No row's formula matches them, as the existing comment already says, so the expected lists of the rows remain valid.

The first test keeps its checks, its default position and its comments about the first callback. I only add that two IDs were recorded, and that a second document search gives the five remaining documents followed by those two. The profile note is still in that database, so the exact list also confirms again that a document search leaves it out. Nothing outside these tests is affected, because Walk, Visit and the new helper are local to them.

@@ -1,5 +1,6 @@
 /* SearchTest.cpp - formula compilation through the API and the search: ascending order, class masks and
- * profile notes, a callback that creates and deletes notes, a non-zero callback status, and formula selection. */
+ * profile notes, a callback that creates and deletes notes at a chosen match, a non-zero callback status, and
+ * formula selection. */
 #include <cstring>
 #include <string>
 #include <vector>
@@ -14,29 +15,34 @@
 
 // The search tests fill a database from NewDatabase, run NSFSearch with Visit as the callback, and
 // compare the note IDs gathered in a Walk with the expected list. The Walk carries instructions in
-// and results out: the test sets the deletions, creations and stop point, then Visit uses them up
-// and appends to seen. A Walk therefore serves one search. Compile supplies the formula handles,
-// which the caller frees after searching.
+// and results out: the test sets the deletions, the creations, the match at which both happen and the
+// stop point; Visit only reads these and appends to seen and created. The size of seen counts the
+// matches, so a Walk serves one search. Compile supplies the formula handles, which the caller frees
+// after searching.
 struct Walk {
     DBHANDLE db = NULLHANDLE;
     std::vector<NOTEID> seen;
+    std::vector<NOTEID> created;
     std::vector<NOTEID> toDelete;
     int create = 0;
+    size_t changeAt = 1; // counted from 1
     size_t stopAfter = 0;
 };
 
-// Deletions and creations happen on the first match only, because toDelete is emptied and create
-// counts down to zero. A walk that asks for either must have db set.
+// Deletions and creations happen once, on match number changeAt, after that match was recorded. A
+// search with fewer matches never makes them, which shows as an empty created. A walk that asks for
+// either must have db set.
 STATUS Visit(void *param, SEARCH_MATCH *match, ITEM_TABLE *summary) {
     auto *walk = static_cast<Walk *>(param);
     EXPECT_NE(summary, nullptr);
     EXPECT_EQ(match->SERetFlags & SE_FMATCH, SE_FMATCH);
     walk->seen.push_back(match->ID.NoteID);
-    for (NOTEID id : walk->toDelete)
-        NSFNoteDelete(walk->db, id, 0);
-    walk->toDelete.clear();
-    for (; walk->create > 0; --walk->create)
-        AddDocument(walk->db, {{"Form", "Memo"}});
+    if (walk->seen.size() == walk->changeAt) {
+        for (NOTEID id : walk->toDelete)
+            EXPECT_EQ(NSFNoteDelete(walk->db, id, 0), NOERROR);
+        for (int i = 0; i < walk->create; ++i)
+            walk->created.push_back(AddDocument(walk->db, {{"Form", "Memo"}}));
+    }
     // Zero means no limit. With stopAfter = 2 the second match returns the status, so a third
     // entry in seen would show that the search went on.
     if (walk->stopAfter && walk->seen.size() == walk->stopAfter)
@@ -59,6 +65,14 @@
     return formula;
 }
 
+// The documents that a search without changes passes, for a look at the database after a walk. The
+// formula stays the caller's to free.
+std::vector<NOTEID> Found(DBHANDLE db, FORMULAHANDLE formula = NULLHANDLE) {
+    Walk walk;
+    EXPECT_EQ(NSFSearch(db, formula, nullptr, 0, NOTE_CLASS_DOCUMENT, nullptr, Visit, &walk, nullptr), NOERROR);
+    return walk.seen;
+}
+
 TEST(Search, WalksASnapshotInAscendingOrderAndSeesTheCallbacksChanges) {
     Db db(NewDatabase("search"));
     std::vector<NOTEID> ids;
@@ -80,6 +94,10 @@
               NOERROR);
     EXPECT_EQ(walk.seen, (std::vector<NOTEID>{ids[0], ids[1], ids[2], ids[4], ids[5]}));
     EXPECT_NE(until.Innards[1], 0u);
+    // The next search takes a new snapshot, which holds the created notes.
+    ASSERT_EQ(walk.created.size(), 2u);
+    EXPECT_EQ(Found(db.handle),
+              (std::vector<NOTEID>{ids[0], ids[1], ids[2], ids[4], ids[5], walk.created[0], walk.created[1]}));
 
     // Other classes only by mask; the icon note is class 0x0010.
     Walk icons;
@@ -91,6 +109,53 @@
     EXPECT_EQ(NSFSearch(db.handle, NULLHANDLE, nullptr, 0, NOTE_CLASS_DOCUMENT, nullptr, Visit, &stopping, nullptr),
               0x4321);
     EXPECT_EQ(stopping.seen.size(), 2u);
+}
+
+TEST(Search, ALaterCallbackDeletesItsOwnNoteAndTheNextOne) {
+    // The last document is never deleted, so the created note comes after the whole snapshot.
+    for (size_t at = 1; at <= 4; ++at) {
+        Db db(NewDatabase("later"));
+        std::vector<NOTEID> ids;
+        for (int i = 0; i < 6; ++i)
+            ids.push_back(AddDocument(db.handle, {{"Form", "Memo"}}));
+        Walk walk;
+        walk.db = db.handle;
+        walk.changeAt = at;
+        walk.toDelete = {ids[at - 1], ids[at]};
+        walk.create = 1;
+        ASSERT_EQ(NSFSearch(db.handle, NULLHANDLE, nullptr, 0, NOTE_CLASS_DOCUMENT, nullptr, Visit, &walk, nullptr),
+                  NOERROR);
+        // The callback's own note was passed before it was deleted; the next one is gone before its turn.
+        std::vector<NOTEID> passed, left;
+        for (size_t i = 0; i < ids.size(); ++i) {
+            if (i != at)
+                passed.push_back(ids[i]);
+            if (i != at && i != at - 1)
+                left.push_back(ids[i]);
+        }
+        EXPECT_EQ(walk.seen, passed) << "match " << at;
+        ASSERT_EQ(walk.created.size(), 1u) << "match " << at;
+        left.push_back(walk.created[0]);
+        EXPECT_EQ(Found(db.handle), left) << "match " << at;
+    }
+}
+
+TEST(Search, AStatusThatEndsTheSearchKeepsTheChangesOfItsCallback) {
+    Db db(NewDatabase("stopped"));
+    std::vector<NOTEID> ids;
+    for (int i = 0; i < 4; ++i)
+        ids.push_back(AddDocument(db.handle, {{"Form", "Memo"}}));
+    Walk walk;
+    walk.db = db.handle;
+    walk.changeAt = 2;
+    walk.stopAfter = 2;
+    walk.toDelete = {ids[0]};
+    walk.create = 1;
+    EXPECT_EQ(NSFSearch(db.handle, NULLHANDLE, nullptr, 0, NOTE_CLASS_DOCUMENT, nullptr, Visit, &walk, nullptr),
+              0x4321);
+    EXPECT_EQ(walk.seen, (std::vector<NOTEID>{ids[0], ids[1]}));
+    ASSERT_EQ(walk.created.size(), 1u);
+    EXPECT_EQ(Found(db.handle), (std::vector<NOTEID>{ids[1], ids[2], ids[3], walk.created[0]}));
 }
 
 TEST(Search, AFormulaSelectsByItemsOfEveryLoadedNote) {
@@ -116,18 +181,27 @@
         {"SELECT Type=\"Person\"", {memo}},
         {"select Form = \"Person\" | Type = \"Person\"", {memo, person}},
     };
+    std::vector<NOTEID> memos;
     for (const Row &row : rows) {
         FORMULAHANDLE formula = Compile(row.formula);
         Walk walk;
         walk.db = db.handle;
+        // The middle match, rounded up: number 276 of the 551 in the first row, number 1 in the others.
+        walk.changeAt = (row.expected.size() + 1) / 2;
         // Each row leaves one more Memo document behind. It matches none of the formulas, so the
         // later rows' expected lists still hold.
         walk.create = 1;
         ASSERT_EQ(NSFSearch(db.handle, formula, nullptr, 0, NOTE_CLASS_DOCUMENT, nullptr, Visit, &walk, nullptr),
                   NOERROR);
         EXPECT_EQ(walk.seen, row.expected) << row.formula;
+        EXPECT_EQ(walk.created.size(), 1u) << row.formula;
+        memos.insert(memos.end(), walk.created.begin(), walk.created.end());
         EXPECT_EQ(OSMemFree(formula), NOERROR);
     }
+    // The documents stored during the formula searches are themselves found by a formula.
+    FORMULAHANDLE leftBehind = Compile("SELECT Form = \"Memo\"");
+    EXPECT_EQ(Found(db.handle, leftBehind), memos);
+    EXPECT_EQ(OSMemFree(leftBehind), NOERROR);
 }
 
 TEST(Search, ASyntaxErrorFillsEveryOutputEvenWhenTheyShareOneVariable) {
